The unique key check costs more queries per written row than it needs. It reads the same row again for every unique index it looks at. It also searches for a twin under an index that contains an AutoInc field, although no two rows can share that value. This adds up when rows are written in bulk. Read the written row at most once per check, and skip indexes that contain an AutoInc field. A table whose unique indexes all contain one should no longer report a key to check. Violations must keep their order, wording and reported field.

checkUniqueKeys runs after a row is written and does two things for each unique index it looks at. It selects that index's key fields from the row with the given rowid, then it searches for another row with the same key. The first query sits inside the loop over def.indexes, so a layout with three unique indexes fetches the same row three times, each time with a different select list. Nothing writes to the row between those reads, so the repeated reads gain nothing.

The second cost comes from the test that decides which indexes are examined. It only asks whether the index is unique and has fields. TableDef.h documents an AutoInc field as INTEGER PRIMARY KEY AUTOINCREMENT, and in SQLite such a column is an alias for the rowid. The twin search for an index on that field alone therefore asks for a row whose rowid differs from the given one while the field, which is the rowid, equals it. No row can satisfy both conditions. The same holds for a composite key that contains the field, because the other fields only narrow the search further.

Take a table with an AutoInc field ID, a unique index on ID, a unique index on Code and a unique index on (Code, Site). Inserting a row without a twin costs six queries today: three reads of the row and three searches. With the new code it costs three: one read that fetches Code, Code and Site, and two searches. A table whose only unique index is on ID goes from two queries per row to none. A table with one unique index on Code stays at two, since both are needed there.

I put the decision about an index into one helper, canHaveTwin, which both hasUniqueKey and checkUniqueKeys use. The header promises that hasUniqueKey is true when there is an index that checkUniqueKeys would look at, so the two must not drift apart. This does change an answer: hasUniqueKey returns false for a layout whose unique indexes all contain an AutoInc field. The batch insert uses that answer to decide whether to call the check at all, so it skips a call that would return immediately anyway. Table.cpp also keeps the answer, probably for the same purpose, and that is worth confirming.

For the single read, I first go through the indexes, keep those that qualify and append their key fields to one select list. After the read, the values lie in the same order as the fields, index after index. Each key is then a run of ix.fields.size() values, and an offset that grows by that number finds the next one. The offset has to advance at the top of the search loop, because the loop body continues early when it finds no twin. A field that belongs to two indexes is selected twice, which is simpler than mapping names to columns and costs very little.

I considered leaving out the search when no key field is empty, since SQLite's own unique index already compares such keys. I decided against it, because that relies on the index really being present and unique in every file, and the header mentions files that hold twins from before. The AutoInc rule needs less: it rests only on how the layout defines that field type. Merging the twin searches into one query is also unattractive, because each search has its own condition, and the comment there explains that a non-empty field compares with '=' so that the index serves it.

The filter for updates keeps its meaning. An index that none of the updated fields belongs to is still passed over, and now its fields stay out of the select list as well. The text of the read therefore varies with the set of indexes an update touches, and the connection's statement cache may hold a few more variants. The number of distinct combinations is limited by the layout, so I accept that. If no index remains, the function returns before it prepares anything, which also avoids an empty select list.

If the row does not exist, the present code skips each index in turn and ends without an error. The new code returns after the one read, with the same outcome. The indexes are searched in their order in def.indexes, so a row with twins under several of them still reports the first. The file's opening comment describes the read and the search, so it has to follow the new sequence.

Tests should pin a layout with two ordinary unique indexes where only the second has a twin, because a wrong offset would show up there. They should cover a composite key with a null field placed after another index, and an update that touches only the later index. hasUniqueKey needs one case with an AutoInc index alone, which gives false, and one with an ordinary unique index beside it, which gives true.

@@ -1,7 +1,8 @@
 /*
  * Checks text against field widths and enforces unique keys in which null and empty text are one
- * value. For the keys it reads the key of the row just written, then looks for any other row with
- * the same key.
+ * value. For the keys it reads the key fields of the row just written, those of all the indexes to
+ * check in one query, then looks per index for any other row with the same key. An index over an
+ * AutoInc field is left out, as no two rows share such a key.
  */
 #include "store/Constraints.h"
 
@@ -10,6 +11,21 @@
 #include "store/Names.h"
 
 namespace store {
+
+namespace {
+
+// True when `ix` is a unique index under which two rows could have the same key. An AutoInc field
+// is the INTEGER PRIMARY KEY and so the rowid itself: a key that contains it has no twin.
+bool canHaveTwin(const TableDef& def, const IndexDef& ix) {
+  if (!ix.unique || ix.fields.empty()) return false;
+  for (const auto& name : ix.fields) {
+    const FieldDef* f = def.field(name);
+    if (f && f->type == FieldType::AutoInc) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int textLength(std::string_view text) {
   int chars = 0;
@@ -31,29 +47,41 @@
 
 bool hasUniqueKey(const TableDef& def) {
   for (const IndexDef& ix : def.indexes)
-    if (ix.unique && !ix.fields.empty()) return true;
+    if (canHaveTwin(def, ix)) return true;
   return false;
 }
 
 void checkUniqueKeys(Connection& c, const std::string& sqlName, const TableDef& def, std::int64_t rowid,
                      const std::string& label, const std::vector<std::string>* updatedFields) {
+  // The indexes to check, and their key fields in the same order, one index after the other.
+  std::vector<const IndexDef*> checked;
+  std::string cols;
   for (const IndexDef& ix : def.indexes) {
-    if (!ix.unique || ix.fields.empty()) continue;
+    if (!canHaveTwin(def, ix)) continue;
     if (updatedFields) {
       bool touched = false;
       for (const auto& k : ix.fields)
         for (const auto& u : *updatedFields) touched = touched || sameName(k, u);
       if (!touched) continue;
     }
-    std::string cols;
+    checked.push_back(&ix);
     for (const auto& f : ix.fields) cols += (cols.empty() ? "" : ", ") + quoteIdent(f);
-    std::vector<Value> key;
-    {
-      auto st = c.prepare("SELECT " + cols + " FROM " + sqlName + " WHERE rowid = ?");
-      st.bind(1, rowid);
-      if (!st.step()) continue;
-      for (size_t i = 0; i < ix.fields.size(); ++i) key.push_back(st.column(int(i)));
-    }
+  }
+  if (checked.empty()) return;
+
+  std::vector<Value> values;
+  {
+    auto st = c.prepare("SELECT " + cols + " FROM " + sqlName + " WHERE rowid = ?");
+    st.bind(1, rowid);
+    if (!st.step()) return;
+    for (int i = 0; i < st.columnCount(); ++i) values.push_back(st.column(i));
+  }
+
+  size_t next = 0;  // where the key of the next index starts in `values`
+  for (const IndexDef* p : checked) {
+    const IndexDef& ix = *p;
+    const Value* key = values.data() + next;
+    next += ix.fields.size();
     // A non-empty key field compares with '=' so that the index serves it.
     std::string where = "rowid <> ?";
     std::vector<const Value*> bound;
